The host callback tests check that a pending revive stays pending when a reward arrives and no HUD can take it, but they stop there. No test follows a waiting revive until a level's HUD receives it. A player who watched a video could therefore lose the revive without a test failing. Extend the tests to cover a revive that waits through a missing or misplaced HUD, a level that was left, or an ended scene, and is then granted once to the right HUD. Also cover a second revive in the same level, and a video that fails while a revive is pending.

The waiting test sets `setfreeFuhuo(true)`, builds a scene in which no valid HUD exists, and calls `HostCallbacks::coinsReward(40)`. It then expects the flag to be still true, `OpJni::_coinsReward` to be 0, `made` to be empty and one "stays pending" line in the log. Those are good checks, but they describe only the first half of a wait. A revive that stays pending has value only if something grants it later, and this test ends each case before that can happen.

The contract in the callbacks' header is clear about both halves. With a revive pending, the running level's HUD grants it and the coins are not used. With no level running, the revive stays pending. The natural continuation is that a level starts, another reward arrives, and that level's HUD gets the revive. I want the tests to state this, because the player has watched a video for it.

The simplest place to add the second half is the existing loop. After each case's checks I clear the scene, start a proper level and send the reward again. For the "no level" case, the present lines finish with the flag true, the coins at 0 and no layer made. With the new lines the same case goes on to a fresh HUD whose `revivals` goes from 0 to 1, while the flag turns false, the coins stay at 0 and `made` stays empty.

One case in that loop deserves an extra check. "HUD straight under the scene" adds a real `HudDouble` with the right tag under the wrong parent. At present the loop concludes that this HUD was refused only from the flag and the log. A callback that called `lateGameResurrection` on it and still left the flag set would pass. I therefore look for a `HudDouble` directly under the scene and expect its `revivals` to be 0. The `dynamic_cast` gives null in the other cases, so the check applies only where such a HUD exists.

Two ways of waiting do not fit the loop, because its cases are functions that only build a scene. The first is a level that was left. The callback has to look the HUD up when the reward arrives, and a HUD pointer remembered from an earlier level would be a plausible mistake. So the test starts a level, removes it, sends a reward, then starts another level and sends a second reward. The old HUD must stay at 0 revivals throughout, and the new one must get exactly one.

That test reads the old HUD after its level has left the scene. Nodes are reference counted, and `make` hands the first reference to the release pool, which drops it at the end of the frame. No frame runs here, so the pool would probably keep the HUD alive anyway, but I do not want the test to rest on that. An `engine::RefPtr<HudDouble>` holds it explicitly, and I include `engine/base/ref.h` directly because the test now names that type.

The second is the time when no scene runs at all. Ending the director leaves no level, so by the contract the revive must stay pending. I then open a new scene with a level and expect the grant. I do not check a log text for this wait. The message for a missing scene may differ from the one for a missing HUD, and the header promises only that the revive stays pending.

Opening a scene for the second time needs the same two statements that `SetUp` uses: create the scene and hand it to `runScene`. I move them into `openScene`, which also resets the fixture's `scene` pointer. That matters because the old pointer must not be used once the director has ended. `runScene` starts the first scene at once, and after `end` there is no running scene, so I need no frame to make the new scene current. Using `replaceScene` instead would require running a frame, which would bring much more of the engine into a callback test.

The same expectations now come up in several tests, so two fixture helpers hold them. `expectReviveStaysPending` sends 40 coins and makes the three state checks that the loop makes today, so the loop calls it without losing any of them. The count of "stays pending" lines remains in the loop, where the `LogCapture` lives. `expectReviveGrantedTo` sends the same 40 coins and expects one more revival on the given HUD, a cleared flag, coins still at 0 and no new layer.

The grant helper compares with the earlier `revivals` and the earlier size of `made` instead of expecting fixed totals. I need this for the test that pays coins after the first revive. By its end the HUD has one revival, `_coinsReward` is 40 and one celebration exists. Setting the flag again should grant a second revive in the same level, so `revivals` goes from 1 to 2 while `made` keeps its single entry.

Before that second revive I set `_coinsReward` back to 0. The reward screens credit and clear the coins in the game, and the plain layer that stands in for the celebration here does neither. After the reset, a value of 0 shows that the 40 coins of the later call were not recorded. Without it, the earlier 40 would look the same as a wrongly recorded 40.

The last gap is a failed video while a revive is pending. The present failure test sets `_coinsReward` to 40 and checks that it becomes 0 and that the layer keeps its own z-order, but it has no level and no pending revive. A callback that granted the revive on failure would give it away for nothing, and no test would notice. The new case runs a level with the flag set, calls `coinsRewardFail`, and expects 0 revivals, 0 coins and the failure layer as the only layer made.

I leave one question open on purpose in that case: whether the flag is still set after the failure. The header describes the failure callback as clearing the reward and adding the layer, and says nothing about the pending revive. It probably stays pending, but a test should not turn that silence into a promise, so I check only that no revive is granted.

Purchases, celebration z-order and missing reward screens are separate subjects, and I leave them alone. The comment above the waiting test does need to change, since it says only that nothing happens without a HUD, and the test now also covers how the wait ends. Everything I add relies on the header's contract and on engine calls whose headers describe them, so it should hold for the program as it stands. If one of these cases does fail, it points to a revive lost, given to the wrong HUD or given twice.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/ref.h"
 #include "engine/director/director.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
@@ -43,8 +44,7 @@
                       {"goldnumber": 1200}, {"goldnumber": 2600}, {"goldnumber": 7000}]})");
         content.write("Level/Level_1.json", "{}");
         content.write("CSV/Point.csv", "id,x,y,v,page\n1,100,100,0,1\n");
-        scene = engine::Scene::create();
-        engine::Director::shared().runScene(scene);
+        openScene();
         // The factories only make a layer and hand it over; putting it into the scene is left to
         // the callback. They capture this fixture, so they must not outlive it.
         HostCallbacks::setRewardLayers([this] { return layerMade("celebration", kCelebrationTag); },
@@ -80,6 +80,30 @@
         return hud;
     }
     GlobalData& global() { return *GlobalData::sharedGlobalData(); }
+    // Starts a new, empty scene; only for when the director runs none.
+    void openScene() {
+        scene = engine::Scene::create();
+        engine::Director::shared().runScene(scene);
+    }
+    // Sends a reward while the pending revive has no HUD to go to. For tests that have made no
+    // layer so far.
+    void expectReviveStaysPending() {
+        HostCallbacks::coinsReward(40);
+        EXPECT_TRUE(global().getfreeFuhuo());
+        EXPECT_EQ(OpJni::_coinsReward, 0);
+        EXPECT_TRUE(made.empty());
+    }
+    // Sends a reward that must become one revive of this HUD: no coins and no new layer.
+    // `_coinsReward` has to be 0 before.
+    void expectReviveGrantedTo(HudDouble& hud) {
+        const int revivalsBefore = hud.revivals;
+        const std::size_t madeBefore = made.size();
+        HostCallbacks::coinsReward(40);
+        EXPECT_EQ(hud.revivals, revivalsBefore + 1);
+        EXPECT_FALSE(global().getfreeFuhuo());
+        EXPECT_EQ(OpJni::_coinsReward, 0);
+        EXPECT_EQ(made.size(), madeBefore);
+    }
 
     engine::Scene* scene = nullptr;
     std::vector<std::string> made;
@@ -127,10 +151,18 @@
     EXPECT_EQ(hud->revivals, 1);
     EXPECT_EQ(OpJni::_coinsReward, 40);
     EXPECT_NE(scene->childByTag(kCelebrationTag), nullptr);
+
+    // The game's celebration clears the coins once it has credited them; the plain layer here does
+    // not. A revive pending after that is granted in the same level like the first one.
+    OpJni::_coinsReward = 0;
+    global().setfreeFuhuo(true);
+    expectReviveGrantedTo(*hud);
+    EXPECT_EQ(hud->revivals, 2);
 }
 
 // The revive waits for a HUD: without one (no level, a level without its HUD, another node
-// under the HUD's tag) nothing happens, coins included.
+// under the HUD's tag) nothing happens, coins included. Once a level with its HUD runs, the
+// next reward grants the revive that waited.
 TEST_F(HostCallbacksTest, PendingReviveWithoutAHudStaysPending) {
     struct Case {
         const char* what;
@@ -164,12 +196,39 @@
         global().setfreeFuhuo(true);
         // A new capture for each case, so that the count of one belongs to this case alone.
         engine::LogCapture log;
-        HostCallbacks::coinsReward(40);
-        EXPECT_TRUE(global().getfreeFuhuo());
-        EXPECT_EQ(OpJni::_coinsReward, 0);
-        EXPECT_TRUE(made.empty());
+        expectReviveStaysPending();
         EXPECT_EQ(log.count("stays pending"), 1);
-    }
+        // A HUD in the wrong place must not be revived while the flag stays set.
+        if (auto* stray = dynamic_cast<HudDouble*>(scene->childByTag(HostCallbacks::kHudTag))) {
+            EXPECT_EQ(stray->revivals, 0);
+        }
+
+        scene->removeAllChildren();
+        expectReviveGrantedTo(*startLevel());
+    }
+}
+
+// The HUD is looked up when the reward arrives, so a level that was left gets nothing.
+TEST_F(HostCallbacksTest, PendingReviveGoesToTheNextLevelNotTheOneLeft) {
+    // Retained, so that its count can still be read after its level is gone.
+    engine::RefPtr<HudDouble> leftHud(startLevel());
+    global().setfreeFuhuo(true);
+    scene->removeAllChildren();
+    expectReviveStaysPending();
+    EXPECT_EQ(leftHud->revivals, 0);
+
+    expectReviveGrantedTo(*startLevel());
+    EXPECT_EQ(leftHud->revivals, 0);
+}
+
+TEST_F(HostCallbacksTest, PendingReviveOutlivesTheRunningScene) {
+    global().setfreeFuhuo(true);
+    // From here to openScene the fixture's `scene` is not to be used.
+    engine::Director::shared().end();
+    expectReviveStaysPending();
+
+    openScene();
+    expectReviveGrantedTo(*startLevel());
 }
 
 TEST_F(HostCallbacksTest, FailedVideoClearsTheRewardAndShowsTheFailureAtItsOwnZOrder) {
@@ -182,6 +241,18 @@
     // The celebration is given a fixed order by the callback, while the failure layer keeps the
     // one its factory chose.
     EXPECT_EQ(failure->zOrder(), kFailureOwnZOrder);
+}
+
+// A failed video earns nothing, so a HUD that could take the pending revive must not get it.
+TEST_F(HostCallbacksTest, FailedVideoGrantsNoPendingRevive) {
+    HudDouble* hud = startLevel();
+    global().setfreeFuhuo(true);
+    OpJni::_coinsReward = 40;
+    HostCallbacks::coinsRewardFail();
+    EXPECT_EQ(hud->revivals, 0);
+    EXPECT_EQ(OpJni::_coinsReward, 0);
+    EXPECT_EQ(made, (std::vector<std::string>{"failure"}));
+    EXPECT_NE(scene->childByTag(kFailureTag), nullptr);
 }
 
 // Before the reward screens register, or with no scene running, the state still changes and
